The username tab benchmark always streams 2,500 results five times, and it exits with 0 even when it has just printed that a goal was MISSED. Trying another table size means changing the source, and a script has to search the printed text to notice a slowdown. Let the command line choose the number of results (`--results N`) and the number of searches (`--runs N`) of the big run, and let `--strict` turn a missed goal into exit status 2. Reject counts below 1 with a message. Without options, the measurements, output and exit status stay as they are.

The benchmark has one fixed shape. The big run takes its size from the constant `kMany`, which is 2500, and its loop bound is a literal 5. That 5 appears three times: in the loop, in the printed text and in the division that gives the milliseconds per run. `main` receives `argc` and `argv` but only passes them to `QApplication`. Anyone who wants to know how the table behaves at 10,000 rows has to change the constant and rebuild.

The second gap is the verdict. `report` compares the worst sample with `kGoalMs`, prints either "met" or "MISSED", and returns nothing. `main` then ends with `return 0`. If the worst time of one row is 62 ms, the text says MISSED, but the process looks successful to whatever started it. The information exists at the moment of printing and is lost right after it.

The two gaps belong together, because both concern how the benchmark is driven from outside. Somebody who looks for the size at which the goal breaks wants to vary the size and get an answer that a script can read. I therefore plan three options: `--results`, `--runs` and `--strict`. Their defaults are today's values, so a plain start measures the same things.

The size cannot simply become a variable. The expected counts are written as `kMany / 10`, `kMany / 2` and `kMany / 10`, which is right only when the size is a multiple of ten, because the scripted statuses repeat every ten platforms. For 2500 the formula gives 250 found, 1250 not found and 250 auth required, and that is correct.

For 2505 the formula would give 250, 1252 and 250. The five extra platforms answer NOT_FOUND, FOUND, NOT_FOUND, AUTH_REQUIRED and NOT_FOUND, so the true counts are 251, 1253 and 251. The search would finish correctly, the comparison with the counts would still fail, and `main` would return 1 as if the tab were broken. That is a misleading failure for a perfectly valid size.

One way out is to accept multiples of ten only, but that pushes a detail of the script onto the user. I prefer to count: `expected_counts` walks the same repeating statuses for the requested size and compares each one with `FILTERED_STATUSES`, which the tab declares in the order of its filter buttons. For 2500 it returns the same three numbers as today, and for 2505 it returns 251, 1253 and 251. The loop runs once, before the timer starts, so it does not affect a measurement.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, an error for an unknown option and an error for a missing value. A loop over `argv` would have to do all that by hand. Environment variables would avoid parsing, but nobody discovers them from a help text.

The counts need a lower bound of 1. With `--runs 0` the vector of times would be empty, and `worst` dereferences the result of `std::max_element`, which is undefined behaviour on an empty range. The average per run would also divide by zero. `count_value` therefore accepts a text only when `toInt` succeeds and the number is at least 1. For "0" or "abc" it writes a message to stderr that names the option and the rejected text, and `main` returns 1.

I set no upper bound. A very large size costs memory and time, but the user has asked for it, and any limit I chose would be arbitrary. A text too large for an `int` makes `toInt` fail, so it ends in the same message as other unusable texts.

For the verdict, `report` returns whether its row is fine. A reference row, which has no goal, counts as fine, so the rows measured from the last check's answer cannot fail the benchmark. The comparison remains strictly less than `kGoalMs`: a worst time of exactly 50.0 ms is a miss, as it is today. `main` collects the results with `met &= report(...)`. The call always happens with that operator, whereas `met && report(...)` would stop printing rows after the first miss.

A missed goal has to stay harmless by default. The times depend on the machine and its load, and existing callers may rely on status 0 from a finished benchmark. So the status changes only under `--strict`. I use 2 for it, because 1 already means that a search ended without the tab being up to date. With a worst time of 62 ms, a plain start returns 0 and a strict one returns 2, and both print the same table.

The goal remains 50 ms at every size. Scaling it with the number of rows would invent a target that nobody has set, and a fixed limit is what makes it possible to find the size where the tab falls behind. The comment at the top has to say this, since it ties the goal to 2,500 rows. The filter switches run on whatever the big run left in the table, so they follow `--results` without further work, and their label already prints the number of rows shown.

Two smaller texts need care. The comment above `kMix` promises that every filter has rows, but with one to three results there is no AUTH_REQUIRED answer yet, so the promise holds from four results on. The summary prints the number of runs, and `--runs 1` should read "1 run". With the defaults the line still reads "5 runs", so anything that parses today's output finds the same words.

The checks worth doing are by hand or in a small script. A plain start should print the same headings as before and return 0. `--results 2505 --runs 1` should finish without status 1, which confirms the counting. `--runs 0` should print the message and return 1. For `--strict`, a size large enough to miss the goal should return 2, while the same size without the option returns 0. I would not pin a particular time anywhere, because it belongs to the machine.

@@ -11,7 +11,16 @@
 //    same point, which adds the worker's queue of signals still to deliver;
 // then each filter switch on the 2,500 rows, from the click to the rows
 // painted (goal: under 50 ms).
+// Options:
+//  --results N  the size of the big run, and so of its filter switches, in
+//               place of 2,500; the goal stays 50 ms at any size;
+//  --runs N     the number of searches of the big run in place of 5;
+//  --strict     a missed goal fails the benchmark.
+// Exit status: 1 when a search ended with the tab not up to date or an option
+// is wrong, 2 when a goal was missed under --strict, else 0.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -33,7 +42,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 50.0;
 
-// The statuses of the big run, repeating: every filter has rows.
+// What the command line sets.
+struct Options {
+    int results = 2500;   // of the big run
+    int runs = 5;         // of the big run
+    bool strict = false;  // a missed goal gives exit status 2
+};
+
+// The option's value as a count of at least 1; nothing, after a message, for
+// any other text.
+std::optional<int> count_value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options given; nothing when a count is wrong. Ends the program itself
+// after --help and for an option that does not exist.
+std::optional<Options> parse_options(const QApplication& app) {
+    Options options;
+    const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Results of the big run."),
+                                     QStringLiteral("N"), QString::number(options.results));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Searches of the big run."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the username search tab under streamed results."));
+    parser.addHelpOption();
+    parser.addOption(results);
+    parser.addOption(runs);
+    parser.addOption(strict);
+    parser.process(app);
+
+    const std::optional<int> result_count = count_value(parser, results);
+    const std::optional<int> run_count = count_value(parser, runs);
+    if (!result_count || !run_count) return std::nullopt;
+    options.results = *result_count;
+    options.runs = *run_count;
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
+// The statuses of the big run, repeating: from four results on, every filter
+// has rows.
 constexpr tz::CheckStatus kMix[] = {tz::CheckStatus::NOT_FOUND, tz::CheckStatus::FOUND,
                                     tz::CheckStatus::NOT_FOUND, tz::CheckStatus::AUTH_REQUIRED,
                                     tz::CheckStatus::NOT_FOUND, tz::CheckStatus::RATE_LIMITED,
@@ -63,6 +118,18 @@
              .on_answer = [&answered] { answered.mark(); }}));
     }
     return out;
+}
+
+// How many of `count` scripted platforms answer each filtered status, in the
+// order of the filter buttons after "All".
+std::array<int, 3> expected_counts(int count) {
+    std::array<int, 3> counts{};
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (kMix[i % 10] == tz::IdentityUsernameTab::FILTERED_STATUSES[s]) ++counts[s];
+        }
+    }
+    return counts;
 }
 
 // Whether the table and the counts show all `expected` results.
@@ -119,9 +186,12 @@
 }
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void report(const char* what, const std::vector<double>& v, bool goal) {
+// Prints one row of times; false when the row has a goal and missed it.
+bool report(const char* what, const std::vector<double>& v, bool goal) {
+    const bool met = !goal || worst(v) < kGoalMs;
     std::printf("  %-52s median %7.2f ms  max %7.2f ms  %s\n", what, median(v), worst(v),
-                !goal ? "" : worst(v) < kGoalMs ? "(goal < 50 ms: met)" : "(goal < 50 ms: MISSED)");
+                !goal ? "" : met ? "(goal < 50 ms: met)" : "(goal < 50 ms: MISSED)");
+    return met;
 }
 
 }  // namespace
@@ -129,6 +199,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parse_options(app);
+    if (!options) return 1;
+    bool met = true;  // every goal so far
     app.setStyleSheet(tz::CYBER_DARK_STYLESHEET);
 
     QTemporaryDir dir;
@@ -148,23 +221,24 @@
         if (!bench.run(tab, 25, {2, 22, 1}, small)) return 1;
     }
     std::printf("Username tab, 25 streamed results (20 runs)\n");
-    report("last result signal -> table and counts up to date", small.from_signal, true);
+    met &= report("last result signal -> table and counts up to date", small.from_signal, true);
     report("(last check answer -> table and counts up to date)", small.from_answer, false);
 
-    constexpr int kMany = 2500;
-    bench.searches.adapters = many_platforms(kMany, bench.answered);
+    const std::array<int, 3> counts = expected_counts(options->results);
+    bench.searches.adapters = many_platforms(options->results, bench.answered);
     Times big;
     QElapsedTimer whole;
     whole.start();
-    for (int i = 0; i < 5; ++i) {
-        if (!bench.run(tab, kMany, {kMany / 10, kMany / 2, kMany / 10}, big)) return 1;
-    }
-    std::printf("Username tab, %d streamed results (5 runs, %.0f ms each from start to end)\n", kMany,
-                static_cast<double>(whole.nsecsElapsed()) / 1e6 / 5);
-    report("last result signal -> table and counts up to date", big.from_signal, true);
+    for (int i = 0; i < options->runs; ++i) {
+        if (!bench.run(tab, static_cast<std::size_t>(options->results), counts, big)) return 1;
+    }
+    std::printf("Username tab, %d streamed results (%d %s, %.0f ms each from start to end)\n", options->results,
+                options->runs, options->runs == 1 ? "run" : "runs",
+                static_cast<double>(whole.nsecsElapsed()) / 1e6 / options->runs);
+    met &= report("last result signal -> table and counts up to date", big.from_signal, true);
     report("(last check answer -> table and counts up to date)", big.from_answer, false);
 
-    // Filter switches on the 2,500 rows, each painted.
+    // Filter switches on the rows of the big run, each painted.
     struct Switch {
         const char* name;
         std::size_t button;
@@ -190,7 +264,7 @@
         }
         char what[80];
         std::snprintf(what, sizeof what, "filter switch to %s (%d rows shown)", s.name, shown);
-        report(what, times, true);
-    }
-    return 0;
-}
+        met &= report(what, times, true);
+    }
+    return options->strict && !met ? 2 : 0;
+}
